The local cluster tests do not check the request log or the reset that LocalCluster offers to suites sharing one cluster. If an endpoint listed another endpoint's calls, or a reset left a fault behind, these tests would still pass and the suites relying on them would mislead. Please cover both. An endpoint's log should name the calls made to it, oldest first, without test-only calls, and clearing should empty it. A reset should remove a fault and empty the request logs, while an account already written to the chain keeps its balance.

The comment at the top of these tests says that state written once is read back through another port, while faults belong to one endpoint. LocalCluster also keeps a log of what each endpoint was asked, and that log is per endpoint in the same way. The comment does not mention it, and the tests do not exercise it. The same is true of reset, which is meant to run between the tests of a suite that shares one cluster.

The gap matters because a mistake in either feature would show up somewhere else. Suppose the server kept one log for both ports. A suite that counts the calls made to one endpoint would then fail, or pass for the wrong reason, and the first suspect would be the code under test rather than the cluster. A reset that left a fault behind would be harder still to trace, because the failure would appear in whichever test ran next.

The log is an array of objects with method, id, params and at, oldest first. I compare the method names only, because the id and the time differ from run to run and would make an exact comparison useless. A small helper, logged_methods, turns the log into a JSON array of names, so one EXPECT_EQ checks content, order and length together. If the log cannot be read, the helper records a failure with the error message and returns a null value. That null is not equal to an empty array, so an unreadable log cannot pass for a cleared one. I read the method with at, so an entry without one throws and fails the test.

For the log itself I want a cluster of its own with two endpoints. Starting a cluster probably leaves no entries, but I do not want the test to depend on that, so it calls clear_requests first. It then sends getHealth and getSlot to endpoint 0 and getVersion to endpoint 1, and calls advance_slot before reading the logs. The expected lists are getHealth, getSlot for endpoint 0 and getVersion alone for endpoint 1. With a single shared log, endpoint 0 would give three names and the comparison would fail, whereas the present tests have no check that notices.

The advance_slot call is there because test-only calls must stay out of the log. If it were listed, one of the two arrays would gain an extra name, and the exact comparison catches that on whichever endpoint it lands. The test ends with a second clear_requests and expects both logs to be empty. At that point both are known to have held entries, so this check really depends on the clearing.

Reset fits better at the end of the test that already checks the unknown method getNothing. That test has a cluster running and an account described by fixture, so a separate test would only start another process to reach the same state. Before the reset I assert that both logs hold something, since otherwise the later comparison with an empty array would prove nothing. I also put a status 500 fault on endpoint 1, so that there is a fault to remove.

After the reset, both logs must equal an empty array. They have to be read before any further call, because that call would be logged in turn. Then a getBalance through endpoint 1 checks two things at once. It can only succeed if the fault is gone, and its value must equal fixture.lamports, which shows that the chain was kept. A reset that forgot the fault would make this call fail with an error, and one that rebuilt the chain would return a different balance.

I leave out what the log should hold for a request that a fault refuses, because the interface describes the log as what an endpoint was asked and does not mention faults. Fixing that behaviour in a test would be a guess. The opening comment should also say that request logs belong to one endpoint, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * on the loopback ports. Each test starts its own cluster from a set of options, checks the
  * returned result before using it, and then works through that object, which ends the process when
  * stopped or destroyed. The endpoints of one cluster share a single chain, so state written once
- * is read back through another port, while faults belong to one endpoint.
+ * is read back through another port, while faults and request logs belong to one endpoint.
  */
 #include "core/tests/support/local_cluster.h"
 
@@ -37,6 +37,21 @@
     // been waited for also counts as existing, so the checks after a stop require it to be reaped
     // too.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The method names in an endpoint's request log, oldest first. A log that cannot be read fails the
+// test and gives null, which does not compare equal to an empty list.
+Json logged_methods(const LocalCluster& cluster, size_t endpoint)
+{
+    auto log = cluster.requests(endpoint);
+    if (!log.has_value()) {
+        ADD_FAILURE() << log.error().message();
+        return Json();
+    }
+    Json methods = Json::array();
+    for (const Json& entry : *log)
+        methods.push_back(entry.at("method"));
+    return methods;
 }
 
 TEST(LocalCluster, ServesOneChainOnTwoPortsAndStops)
@@ -131,6 +146,18 @@
     // A JSON-RPC error becomes a failed result whose text is the method name followed by the
     // compact error object.
     EXPECT_EQ(unknown.error().message(), R"(getNothing: {"code":-32601,"message":"Method not found"})");
+
+    // A reset removes the fault and empties both logs, but the account written above stays.
+    ASSERT_FALSE(logged_methods(cluster, 0).empty());
+    ASSERT_FALSE(logged_methods(cluster, 1).empty());
+    ASSERT_TRUE(cluster.set_fault(1, Json { { "mode", "status" }, { "status", 500 } }).has_value());
+    auto reset = cluster.reset();
+    ASSERT_TRUE(reset.has_value()) << reset.error().message();
+    EXPECT_EQ(logged_methods(cluster, 0), Json::array());
+    EXPECT_EQ(logged_methods(cluster, 1), Json::array());
+    auto kept = cluster.call_result(1, "getBalance", Json::array({ fixture.pubkey }));
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ((*kept)["value"].get<uint64_t>(), fixture.lamports);
 }
 
 TEST(LocalCluster, FaultsGivenAtStartApply)
@@ -154,6 +181,28 @@
         std::chrono::milliseconds(100));
     ASSERT_FALSE(slow.has_value());
     EXPECT_NE(slow.error().message().find("no answer within 100 ms"), std::string::npos) << slow.error().message();
+}
+
+TEST(LocalCluster, RequestLogsBelongToOneEndpoint)
+{
+    LocalClusterOptions options;
+    options.endpoints = 2;
+    auto started = LocalCluster::start(options);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    // The lists below are exact, so nothing from the start may remain in the logs.
+    ASSERT_TRUE(started->clear_requests().has_value());
+
+    ASSERT_TRUE(started->call_result(0, "getHealth", Json::array()).has_value());
+    ASSERT_TRUE(started->call_result(0, "getSlot", Json::array()).has_value());
+    ASSERT_TRUE(started->call_result(1, "getVersion", Json::array()).has_value());
+    // A test-only call, which neither log may list.
+    ASSERT_TRUE(started->advance_slot().has_value());
+    EXPECT_EQ(logged_methods(*started, 0), Json::array({ "getHealth", "getSlot" }));
+    EXPECT_EQ(logged_methods(*started, 1), Json::array({ "getVersion" }));
+
+    ASSERT_TRUE(started->clear_requests().has_value());
+    EXPECT_EQ(logged_methods(*started, 0), Json::array());
+    EXPECT_EQ(logged_methods(*started, 1), Json::array());
 }
 
 TEST(LocalCluster, AStartThatFailsSaysWhy)
